Two drive model tests, one for cache gaps and one for flaky sectors, count seeks and failures but ignore the bytes that most of their reads return. A model that mixes stale cached audio into a fresh read, or returns wrong audio from a flaky sector, would pass them. Both tests should check the delivered bytes, and the flaky test should also cover the sectors just before the flaky one.

The cache test reads sectors 0 to 5, then sectors 1 and 2, and its comment says that the second read seeks at the start although 2 is cached. Apart from the helper's check that it succeeds, the only check on that read is that `seekErrors()` has two entries, and the returned bytes are dropped. The flaky test has the same weakness in another form. `m` and `again` both read into `out`, so the second call overwrites what the first delivered, and the result of `plain.read(19, 2)` is ignored as well. The loop therefore establishes which reads fail, but not what a successful read contains.

The seek count cannot tell a correct read from a mixed one. Suppose the first seek error is 10 frames and the second is -20. Sector 2 starts at byte 4704, so the second read should deliver it from byte 4704 - 80 = 4624, while the stale copy comes from 4704 + 40 = 4744. A model that seeks for sector 1 but fills in sector 2 from the cache still logs two errors, and the present lines accept it. The new lines compare both sectors with the disc from byte 2352 + 4 * -20 = 2272 onwards, so the stale copy fails. This works only when the two errors differ, which is very likely but depends on the seed.

I also want to pin down the comment that the cache holds the latest delivery of 1 and 2. Reading them again must return the same bytes as `gap`, and the existing count of three seeks after the second read of 20 and 21 then shows that this read came from the cache too. I place this read before the second read of 20 and 21, because all four sectors are then the most recent deliveries however repeated deliveries are counted. The later read of sector 3 still finds it pushed out. The count after the gap read becomes an `ASSERT_EQ`, since the next line indexes entry 1.

In the flaky loop, `plain` is the natural reference. It repeats only the successful reads of `m`, so its position errors stay in step, and both models probably wrap identical synthetic discs. Comparing `m` with `again` would be wrong, because `again` skips some reads and so its seek errors drift away from those of `m`. It only needs a buffer of its own, which leaves `out` intact for the comparison. If the error is 3 frames, for example, a successful read at 19 must start at byte 44688 + 12 = 44700. Today any other bytes would pass there, but now they have to match `plain`.

The loop also reads only the sectors after the flaky one, at 21 to 25. A range check that reached one sector too low would go unnoticed, so I read 18 and 19 as well, in both `m` and `plain` to keep them in step. `again` skips that read too, and the comment about what it skips has to say so. Neither sector is flaky, so the read must succeed in every round and must not affect which later reads fail.

@@ -164,12 +164,17 @@
   options.seed = 9;
   ModelOver m(options);
   m.read(0, 6);  // 0..5 delivered: 2..5 stay
-  m.read(1, 2);  // 1 is gone: a seek at the start, though 2 is cached
-  EXPECT_EQ(m.model->seekErrors().size(), 2u);
+  // 1 is gone: a seek at the start, though 2 is cached. That seek serves the whole read, so 2 comes
+  // with the new shift and not as the first read delivered it.
+  std::vector<uint8_t> gap = m.read(1, 2);
+  ASSERT_EQ(m.model->seekErrors().size(), 2u);
+  int32_t d = m.model->seekErrors()[1];
+  EXPECT_EQ(gap, m.discBytes(int64_t{kSectorBytes} + 4 * d, gap.size()));
   // Before this read the cache holds 4, 5, 1, 2; sectors 20 and 21 push out 4 and 5.
   std::vector<uint8_t> got = m.read(20, 2);
   EXPECT_EQ(m.model->seekErrors().size(), 3u);
   // The cache now holds 1, 2 (the latest delivery), 20, 21.
+  EXPECT_EQ(m.read(1, 2), gap);
   std::vector<uint8_t> back = m.read(20, 2);
   EXPECT_EQ(m.model->seekErrors().size(), 3u);
   EXPECT_EQ(back, got);
@@ -231,18 +236,23 @@
     ModelOver plain(steady);
     int failures = 0;
     for (int k = 0; k < 200; ++k) {
-      std::vector<uint8_t> out(2 * kSectorBytes);
+      // A buffer for each model, so that `out` still holds what `m` delivered when it is compared.
+      std::vector<uint8_t> out(2 * kSectorBytes), outAgain(2 * kSectorBytes);
       const bool ok = m.model->readAudio(19, 2, out.data()).ok();
-      // `again` skips the reads at 21 that `m` makes below, yet must fail on the same rounds.
-      // Which reads fail therefore depends only on the seed and on the reads that touch a flaky
-      // sector.
-      EXPECT_EQ(again.model->readAudio(19, 2, out.data()).ok(), ok);
+      // `again` skips the reads at 21 and 18 that `m` makes below, yet must fail on the same
+      // rounds. Which reads fail therefore depends only on the seed and on the reads that touch a
+      // flaky sector.
+      EXPECT_EQ(again.model->readAudio(19, 2, outAgain.data()).ok(), ok);
       // A failed read logs no seek error, so `plain` repeats only the successful ones; otherwise
-      // the two lists compared at the end would fall out of step.
-      if (ok) plain.read(19, 2);
+      // the two lists compared at the end would fall out of step. A flaky sector that is read
+      // at all is read right: the bytes are those of the drive without flaky sectors.
+      if (ok) {
+        EXPECT_EQ(out, plain.read(19, 2));
+      }
       failures += ok ? 0 : 1;
-      m.read(21, 5);
-      plain.read(21, 5);
+      // The neighbours on both sides of sector 20.
+      EXPECT_EQ(m.read(21, 5), plain.read(21, 5));
+      EXPECT_EQ(m.read(18, 2), plain.read(18, 2));
     }
     EXPECT_GE(failures, row.minFailures);
     EXPECT_LE(failures, row.maxFailures);
